The pitch-analysis tests check the window's mouse pointer only after the analysis has returned. An analysis that never shows the hourglass passes that check just as well as one that shows it and then puts the old pointer back. The busy pointer is part of what the facade promises its caller, so losing it should fail a test. Please have the tests confirm that successful source and target analyses show the hourglass, that different starting pointers come back, also after a refused target, and that a target analysis given no window leaves an earlier window alone.

The test of sources at different rates ends each pass with a check that `window_.MousePointer()` is 1, with the remark that it is put back. That check looks at one moment only, after `PitchAnalysis` has returned. It says nothing about what the window showed in between, and the time in between is the whole point of a busy pointer.

The cause lies in the window that the fixture uses. `window_` is a `PlainFacadeWindow`, which keeps its bar and the last pointer it was given and nothing else. A value that was set to 11 and then back to 1 cannot be told from a value that stayed 1 throughout, so no check written against that window can notice a missing hourglass.

One pass at 22050 Hz shows it. With the pointer at 1 beforehand, a correct analysis sets 11, works, and sets 1 again, and the present check reads 1 and passes. If the analysis lost the two pointer calls, the window would still hold 1 and the same check would pass. With a window that remembers the hourglass, the first run records it and passes, while the second records nothing and fails.

The facade's contract is clear enough to test. `PitchAnalysis` is documented to show the hourglass on the window while it works, and `TargetPitchAnal` to do so when a window is given. `FacadeWindow` gives the meaning of the numbers: 0 is the default pointer and 11 is the hourglass. The new checks therefore rest on documented behaviour and ask nothing new of the program.

`PlainFacadeWindow` is final, so I cannot derive from it and override one setter. I implement the `FacadeWindow` interface directly in the test's anonymous namespace, in a small class called `PointerLogWindow`. Its bar is a `vb::SilentProgressBar`, the same type that the plain window uses, so the existing check that the bar stands at 12 keeps its meaning. Teaching `PlainFacadeWindow` itself to record would be the other way, but tools use that class too, and they have no need of a record.

I considered keeping the full list of pointer values and comparing it with the exact sequence of 11 and then the starting value. That would tie the tests to how often the facade sets the pointer, which the contract does not promise. Restoring it twice, for instance, would be harmless to a user but would break such a test. I record two things instead: whether the hourglass was ever shown, and how many times the pointer was set.

The window lives as long as the fixture, so in a loop the record of the first rate would satisfy the check for all the later ones. `StartFrom` solves this. It gives the window a pointer as the caller's own and clears both records, without counting itself as a change. The rate loop calls it with 1 before each analysis, next to the line that sets `AnalPersent` back to 0 for the same reason.

The silent recording deserves the check as well. It is still a full, successful analysis, with `AnalysisFailed` at 0 and a mean period of 0, yet the checks around that mean say nothing about the pointer. A shortcut for recordings without a voice could easily skip the busy pointer. There I ask both that the hourglass was shown and that 1 is back.

Starting always from 1 leaves another weakness: a restore hard-coded to 1 would look right. I add a test that runs both analyses from 0, 1 and 2. Starting from 2, a hard-coded restore to 1 leaves 1 in the window and the comparison with 2 fails, while a real restore passes. I leave 11 out of the starting values, because a window that already shows the hourglass cannot show whether the analysis set it.

The source in that test is one second at 150 Hz. The target lasts eight seconds with its voice from 2 s on, long enough to clear the documented minimum of 300 frames. Both runs must report `AnalysisFailed` 0, so a refused run cannot pass for a success. The message recorder must stay empty for the whole test.

A refused target needs its own cases, since an early return is the classic place to forget a restore. I take an empty name, a name without a file, and a voice that leaves about 250 frames after its start. The first two must show one message each and the third none, which follows the contract for a cut that is too short. In each case the pointer must return to 2, and no target result may appear.

For these refusals I do not require that the hourglass was shown. The facade probably checks the file name before it touches the pointer, and showing an hourglass ahead of an immediate refusal would be no improvement for anyone. What matters to a caller is that the pointer comes back, so the refusal test asks for exactly that.

The window argument of `TargetPitchAnal` is optional, and that deserves a test of its own. I run the target once with the window, clear its record, set `TargetDP` to 0 and run again without a window. The second run must succeed and bring `TargetDP` back to about 90 samples, which is 22050 / 245. The earlier window must then count zero pointer changes. Without the reset of `TargetDP`, the value from the first run would hide a second run that did nothing.

None of the existing checks goes away, and the program itself is not touched. Only the type of `window_` changes, and the new type offers the same bar and pointer members, so the other tests of the fixture should compile as they are. The extra cost is several more analyses of an eight-second recording, which I accept for checks that can really fail when the busy pointer is lost.

@@ -20,6 +20,38 @@
 namespace {
 
 using In = TalmorFunctionsInspector;
+
+// A window that also remembers how its pointer was driven. The value left at the end cannot tell
+// an analysis that shows the hourglass and puts the old pointer back from one that never touches
+// the pointer.
+class PointerLogWindow final : public FacadeWindow {
+public:
+    static constexpr int kHourglass = 11;
+
+    vb::ProgressBar& FillBarPicH1() override { return bar_; }
+    int MousePointer() const override { return pointer_; }
+    void MousePointer(int pointer) override {
+        pointer_ = pointer;
+        ++timesSet_;
+        if (pointer == kHourglass) hourglassShown_ = true;
+    }
+
+    // Takes `pointer` as the caller's own and forgets what was recorded before; not counted as a
+    // change.
+    void StartFrom(int pointer) {
+        pointer_ = pointer;
+        timesSet_ = 0;
+        hourglassShown_ = false;
+    }
+    bool HourglassShown() const { return hourglassShown_; }
+    int TimesSet() const { return timesSet_; }
+
+private:
+    vb::SilentProgressBar bar_;
+    int pointer_ = 0;
+    int timesSet_ = 0;
+    bool hourglassShown_ = false;
+};
 
 // Checks the facade's pitch analyses against synthetic voices of known pitch, so that expected
 // periods and frame counts can be worked out by hand. A test writes a WAV file into a scratch
@@ -44,7 +76,7 @@
 
     ScratchFolder dir_{"tonewright-pitch"};
     RecordingMsgBox box_;
-    PlainFacadeWindow window_;
+    PointerLogWindow window_;
     TalmorFunctions t_;
 };
 
@@ -64,6 +96,8 @@
         // Back to 0, so that the 12 checked below must come from this pass and not from the case
         // before.
         t_.AnalPersent(0);
+        // Likewise the hourglass must be shown by this pass.
+        window_.StartFrom(1);
         const Variant result = t_.PitchAnalysis(window_);
         EXPECT_TRUE(result.IsEmpty());
         EXPECT_EQ(In::AnalysisFailed(t_), 0) << c.rate;
@@ -75,6 +109,7 @@
         EXPECT_NEAR(t_.SoundDP(), 147.0, 1.5) << c.rate;
         EXPECT_EQ(t_.AnalPersent(), 12);
         EXPECT_EQ(window_.FillBarPicH1().Value(), 12);
+        EXPECT_TRUE(window_.HourglassShown()) << c.rate;
         EXPECT_EQ(window_.MousePointer(), 1);  // put back
     }
     EXPECT_EQ(box_.Count(), 0u);
@@ -90,6 +125,8 @@
     t_.PitchAnalysis(window_);
     EXPECT_EQ(In::AnalysisFailed(t_), 0);
     EXPECT_EQ(t_.SoundDP(), 0.0);
+    EXPECT_TRUE(window_.HourglassShown());
+    EXPECT_EQ(window_.MousePointer(), 1);
     // Unvoiced frames still carry 220 here, so the mean of 0 above cannot be a plain average of
     // these cells.
     for (double p : In::SoundPitchStory(t_)->Cells()) EXPECT_EQ(p, 220.0);
@@ -162,6 +199,64 @@
     EXPECT_EQ(box_.Prompts(), std::vector<std::string>{"For Analysing need Filename or Sound as clsmatrix"});
 }
 
+TEST_F(PitchAnalysisTest, CallersPointerComesBackAfterTheHourglass) {
+    t_.InFileName(VoiceFile("source.wav", LowVoice(Steady(150), 1.0)));
+    t_.TargetFileName(VoiceFile("target.wav", HighVoice(Between(Steady(245), 2.0, 9), 8.0)));
+    // Several values, so that a pointer put back to a fixed one would show.
+    for (int pointer : {0, 1, 2}) {
+        window_.StartFrom(pointer);
+        t_.PitchAnalysis(window_);
+        EXPECT_EQ(In::AnalysisFailed(t_), 0) << pointer;
+        EXPECT_TRUE(window_.HourglassShown()) << pointer;
+        EXPECT_EQ(window_.MousePointer(), pointer);
+
+        window_.StartFrom(pointer);
+        t_.TargetPitchAnal(&window_);
+        EXPECT_EQ(In::AnalysisFailed(t_), 0) << pointer;
+        EXPECT_TRUE(window_.HourglassShown()) << pointer;
+        EXPECT_EQ(window_.MousePointer(), pointer);
+    }
+    EXPECT_EQ(box_.Count(), 0u);
+}
+
+TEST_F(PitchAnalysisTest, RefusedTargetPutsThePointerBack) {
+    const struct {
+        const char* name;
+        std::string file;
+        size_t boxes;
+    } cases[] = {
+        {"empty name", "", 1},
+        {"no such file", Path("none.wav"), 1},
+        // 4.5 - 2.0 = 2.5 s of voice, about 250 frames of the 300 required: refused silently.
+        {"voiced part too short", VoiceFile("late.wav", HighVoice(Between(Steady(245), 2.0, 9), 4.5)), 0},
+    };
+    for (const auto& c : cases) {
+        box_.Clear();
+        window_.StartFrom(2);
+        t_.TargetFileName(c.file);
+        t_.TargetPitchAnal(&window_);
+        EXPECT_EQ(In::AnalysisFailed(t_), -1) << c.name;
+        EXPECT_FALSE(In::TargetPitchStory(t_)) << c.name;
+        EXPECT_EQ(window_.MousePointer(), 2) << c.name;
+        EXPECT_EQ(box_.Count(), c.boxes) << c.name;
+    }
+}
+
+TEST_F(PitchAnalysisTest, TargetWithoutAWindowLeavesTheEarlierOneAlone) {
+    t_.TargetFileName(VoiceFile("target.wav", HighVoice(Between(Steady(245), 2.0, 9), 8.0)));
+    t_.TargetPitchAnal(&window_);
+    EXPECT_EQ(In::AnalysisFailed(t_), 0);
+
+    window_.StartFrom(1);
+    // Cleared, so that the mean period below must come from the second run.
+    t_.TargetDP(0);
+    t_.TargetPitchAnal();
+    EXPECT_EQ(In::AnalysisFailed(t_), 0);
+    EXPECT_NEAR(t_.TargetDP(), 90.0, 1.0);
+    EXPECT_EQ(window_.TimesSet(), 0);
+    EXPECT_EQ(window_.MousePointer(), 1);
+}
+
 TEST(ResampleTo22050Test, AnalysisFormOfARecording) {
     auto make = [](int32_t rows, int32_t cols) {
         Array<double> a = rows == 1 ? Array<double>::Vector(1, cols) : Array<double>::Matrix(1, rows, 1, cols);
